The script keys of a particle emitter are spelled out twice, once where `print` writes a block and again in `setAttribute`, and nothing ties the two together. The reading side is also a long chain whose branch order matters: a float key placed too high silently stores 0. Adding or renaming a key is therefore easy to get wrong. Please rework this so that the keys `print` and `setAttribute` share are stated once and a key's position cannot change how its text is parsed. Written blocks, accepted keys and the handling of bad values must stay exactly as they are.

The emitter's text form has two halves in this code. `print` writes one line per setting with the key inside a string literal, and `setAttribute` compares the incoming key against the same words in an if/else chain. A key misspelled in one of the two places still compiles. The block is then written with a key that the reader ignores, and the setting is lost on the next load without any message.

The chain has a second problem, which its own comment admits. In the middle sits `!readFloat(value, number)`, which has a side effect: it fills `number` for the branches below it. A float key therefore has to stand below that test, and a key with any other kind of text has to stand above it. If somebody adds a float key next to its relatives above the test, `number` is still 0 there, and the setting becomes 0 whatever the script says. A vector key placed below the test only works when its text happens to pass as a finite float.

Whole-number keys have a quirk of their own. `emissionRate`, `imageIdx` and `angle` combine the key comparison with the parse, so a matching key with bad text falls through the rest of the chain. That ends correctly today because no later branch matches the key, but the reader has to follow the whole chain to be sure of it. How a value is parsed should follow from the type of the setting, not from where its branch stands.

So I want one list of key and setting pairs, and two small visitors that go over it. `visitKeys` names each key beside its member, `KeyWriter` writes a line for it, and `KeyReader` stores the text when the key matches. The parse is chosen by overload resolution on the member's type through `readValue`. A float member gets the finite check, an int member the whole-number parse, and a `bool` member the comparison with "1", wherever the pair stands in the list.

The obvious alternative is a table of pointers to members. The settings have six value types plus the image list, so it would need several tables or a tagged union, and separate tables would lose the single written order. `Settings` is also a private struct, so a file-level table could not name it. A function template deduces the type from the argument, and access control applies to names rather than to deduced types, so `visitKeys` can take `m_s` without any change to the class. It also binds to a const `m_s` in `print` and a mutable one in `setAttribute`.

A smaller fix would be to move the `readFloat` call into each float branch. That removes the order trap, but it repeats the call nine times and leaves the keys spelled in both functions. The duplication is half of the problem, so I do not stop there.

The order of the list has to be the order in which `print` writes today, since saved blocks and probably some tests depend on the exact text. One part of it carries meaning: "enabled" must follow the four duration and repeat delay bounds, because reading "enabled" calls `resetTimer`, which draws from them. "startTime" comes right after "enabled". I keep that order and record the reason at the list, where somebody might otherwise sort it.

Two keys do not fit the plain pattern. `imageName` is written once per image and appended on reading, so it gets its own `list` operation. `particle` is a `bool`, but its text is "emitter" instead of "1", and it is written only when true. It gets a `word` operation that carries the text along. Treating it as an ordinary `bool` would write "particle 0" or "particle 1", which would change the format and no longer match existing blocks.

In `KeyWriter`, `value` is a template with a separate `bool` overload. The overload keeps the present 1 or 0 even on a stream with `boolalpha` set, as the ternary expressions do now. A `bool` setting picks the non-template overload, while an int or a float picks the template because that match is exact. The "emitter" text arrives as a `const char*`; it also picks the template, since the overload would need a conversion from pointer to `bool`.

For a default emitter, the present lines write "name Test", then "emissionRate 100", no image line and no particle line, then "imageIdx 0". Under the new lines, `visitKeys` visits `name` and `emissionRate`, `list` loops over an empty vector, `word` sees false, and `imageIdx` follows. The tab, the single space and the newline are the same, so the text is identical.

On the reading side, take "minSpeed" with the text "3.5". Today it passes every upper branch, `readFloat` puts 3.5 into `number`, and the branch stores it. In the new form the pair for `minSpeed` matches and the float `readValue` stores 3.5. With the text "fast", the present code returns at the `readFloat` test and the default 2 stays; the new `readValue` fails its parse and never writes the target, so 2 stays as well. An `angle` of "abc" keeps its old number in both forms.

The vector and colour readers currently take the setting by value and return the result. Reading directly into the target gives the same outcome, because the old code assigned the result back whether or not the stream had failed. Components that the stream operator does not write keep their numbers either way. The name still keeps only its first word, through the same `splitFirstWord` call. An unknown key matches nothing and is ignored, as before; its text is no longer parsed as a float first, which has no visible effect.

The `resetTimer` call stays in `setAttribute`, after the visit. It is an action of the emitter, not part of parsing a value, and `KeyReader` has no emitter to call it on. By then `m_s.enabled` holds the new state, as `resetTimer` needs. The visit compares every key instead of stopping at the first match, a few string comparisons per script line, which should not matter at load time. A colour given as a nested block arrives through `addChild`, which has its own handling, and I leave that alone.

Tests should pin the exact text of a default block, and of one with two images and the particle flag set, so that order and spacing are fixed. Each key should also be set on its own and found again in the printed block. Then bad text for an int and a float key should leave the old value. Finally, with `durationMin` and `durationMax` both 3, setting "enabled" to "1" should give a `getDurationLeft` of 3, which shows that the timer still draws after the flag is stored.

@@ -4,6 +4,7 @@
  * particle in two stages, fixed values first and random draws over them. Settings and running
  * timer counters share one struct, which is copied whole between emitters. The draws use
  * std::rand, so their number and order influence every later draw in the program that uses it.
+ * print and setAttribute take the script keys from one list, visitKeys.
  */
 #include "effects/ParticleEmitter.h"
 
@@ -32,31 +33,50 @@
     return std::isfinite(value);
 }
 
+// One readValue per type of setting; the type of the target alone decides how the text is parsed.
+
 /// The value read as a float when it is a finite number.
-bool readFloat(const std::string& value, float& target)
+void readValue(const std::string& value, float& target)
 {
     // The target is written only after both checks, so a bad value keeps the old setting.
     float read = 0;
-    if (!tools::fromString(read, value, std::dec) || !finite(read))
-        return false;
-    target = read;
-    return true;
-}
-
-// The vector passed in is the current setting, so components the stream operator does not write
-// keep their old numbers.
-kinra::Vector3<float> readVector(const std::string& value, kinra::Vector3<float> vector)
+    if (tools::fromString(read, value, std::dec) && finite(read))
+        target = read;
+}
+
+/// The value read as a whole number; text that does not parse keeps the old setting.
+void readValue(const std::string& value, int& target)
+{
+    int read = 0;
+    if (tools::fromString(read, value, std::dec))
+        target = read;
+}
+
+/// Any text other than "1" means false.
+void readValue(const std::string& value, bool& target)
+{
+    target = value == "1";
+}
+
+/// Only the first word is kept.
+void readValue(const std::string& value, std::string& target)
+{
+    std::string rest;
+    tools::splitFirstWord(value, target, rest);
+}
+
+// The target holds the current setting while it is read, so components the stream operator does
+// not write keep their old numbers.
+void readValue(const std::string& value, kinra::Vector3<float>& target)
 {
     std::istringstream stream(value);
-    stream >> vector;
-    return vector;
-}
-
-Color readColour(const std::string& value, Color colour)
+    stream >> target;
+}
+
+void readValue(const std::string& value, Color& target)
 {
     std::istringstream stream(value);
-    stream >> colour;
-    return colour;
+    stream >> target;
 }
 
 /// Truncated hundredths of a float, kept inside the int range.
@@ -74,6 +94,84 @@
     return static_cast<int>(scaled);
 }
 
+/// Visitor for visitKeys that writes each setting as a line of the block.
+struct KeyWriter
+{
+    std::ostream& stream;
+
+    template <typename T>
+    void value(const char* key, const T& setting) const { stream << "\t" << key << " " << setting << "\n"; }
+    void value(const char* key, bool setting) const { stream << "\t" << key << (setting ? " 1\n" : " 0\n"); }
+    // One line per entry, because the reader appends an entry for each such key. Reading into an
+    // emitter that already has entries adds to them.
+    void list(const char* key, const std::vector<std::string>& entries) const
+    {
+        for (const std::string& entry : entries)
+            value(key, entry);
+    }
+    /// Written only while the setting is true.
+    void word(const char* key, const char* trueText, bool setting) const
+    {
+        if (setting)
+            value(key, trueText);
+    }
+};
+
+/// Visitor for visitKeys that stores text in the setting of the matching key.
+struct KeyReader
+{
+    const std::string& key;
+    const std::string& text;
+
+    template <typename T>
+    void value(const char* name, T& setting) const
+    {
+        if (key == name)
+            readValue(text, setting);
+    }
+    void list(const char* name, std::vector<std::string>& entries) const
+    {
+        if (key == name)
+            entries.push_back(text);
+    }
+    void word(const char* name, const char* trueText, bool& setting) const
+    {
+        if (key == name)
+            setting = text == trueText;
+    }
+};
+
+/// The keys of an emitter block with their settings, in the order they are written. "enabled" must
+/// follow the duration and delay bounds, because reading it draws the phase length from them.
+template <typename Settings, typename Index, typename Visitor>
+void visitKeys(Settings& settings, Index& imageIdx, const Visitor& visitor)
+{
+    visitor.value("name", settings.name);
+    visitor.value("emissionRate", settings.emissionRate);
+    visitor.list("imageName", settings.imageNames);
+    visitor.word("particle", "emitter", settings.particleIsEmitter);
+    visitor.value("imageIdx", imageIdx);
+    visitor.value("direction", settings.direction);
+    visitor.value("up", settings.up);
+    visitor.value("minScale", settings.minScale);
+    visitor.value("maxScale", settings.maxScale);
+    visitor.value("minSpeed", settings.minSpeed);
+    visitor.value("maxSpeed", settings.maxSpeed);
+    visitor.value("minTTL", settings.minTTL);
+    visitor.value("maxTTL", settings.maxTTL);
+    visitor.value("colourRangeStart", settings.colourRangeStart);
+    visitor.value("colourRangeEnd", settings.colourRangeEnd);
+    visitor.value("angle", settings.angle);
+    visitor.value("durationMin", settings.durationMin);
+    visitor.value("durationMax", settings.durationMax);
+    visitor.value("repeatDelayMin", settings.repeatDelayMin);
+    visitor.value("repeatDelayMax", settings.repeatDelayMax);
+    visitor.value("enabled", settings.enabled);
+    visitor.value("startTime", settings.startTime);
+    visitor.value("emitted", settings.emitted);
+    visitor.value("position", settings.position);
+}
+
 } // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSystem* system) : m_system(system)
@@ -98,35 +196,7 @@
 void ParticleEmitter::print(std::ostream& stream) const
 {
     stream << getBlockName() << "\n{\n";
-    stream << "\tname " << m_s.name << "\n";
-    stream << "\temissionRate " << m_s.emissionRate << "\n";
-    // One line per image, because the reader appends an image for each such key. Reading into an
-    // emitter that already has images adds to them.
-    for (const std::string& image : m_s.imageNames)
-        stream << "\timageName " << image << "\n";
-    if (m_s.particleIsEmitter)
-        stream << "\tparticle emitter\n";
-    stream << "\timageIdx " << m_imageIdx << "\n";
-    stream << "\tdirection " << m_s.direction << "\n";
-    stream << "\tup " << m_s.up << "\n";
-    stream << "\tminScale " << m_s.minScale << "\n";
-    stream << "\tmaxScale " << m_s.maxScale << "\n";
-    stream << "\tminSpeed " << m_s.minSpeed << "\n";
-    stream << "\tmaxSpeed " << m_s.maxSpeed << "\n";
-    stream << "\tminTTL " << m_s.minTTL << "\n";
-    stream << "\tmaxTTL " << m_s.maxTTL << "\n";
-    stream << "\tcolourRangeStart " << m_s.colourRangeStart << "\n";
-    stream << "\tcolourRangeEnd " << m_s.colourRangeEnd << "\n";
-    stream << "\tangle " << m_s.angle << "\n";
-    stream << "\tdurationMin " << m_s.durationMin << "\n";
-    stream << "\tdurationMax " << m_s.durationMax << "\n";
-    stream << "\trepeatDelayMin " << m_s.repeatDelayMin << "\n";
-    stream << "\trepeatDelayMax " << m_s.repeatDelayMax << "\n";
-    // "enabled" draws the phase length from the bounds above, and the start time follows it.
-    stream << "\tenabled " << (m_s.enabled ? 1 : 0) << "\n";
-    stream << "\tstartTime " << m_s.startTime << "\n";
-    stream << "\temitted " << (m_s.emitted ? 1 : 0) << "\n";
-    stream << "\tposition " << m_s.position << "\n";
+    visitKeys(m_s, m_imageIdx, KeyWriter{stream});
     printOwnKeys(stream);
     if (m_shape)
         m_shape->print(stream);
@@ -168,68 +238,10 @@
 
 void ParticleEmitter::setAttribute(const std::string& key, const std::string& value)
 {
-    // The readFloat test in the middle of the chain below fills number, so float keys must stay
-    // below it and keys with other text above it. A whole-number key whose text does not parse
-    // falls through the chain without matching another branch and keeps its setting.
-    float number = 0;
-    int whole = 0;
-    if (key == "imageName")
-        m_s.imageNames.push_back(value);
-    else if (key == "particle")
-        m_s.particleIsEmitter = value == "emitter";
-    else if (key == "emissionRate" && tools::fromString(whole, value, std::dec))
-        m_s.emissionRate = whole;
-    else if (key == "imageIdx" && tools::fromString(whole, value, std::dec))
-        m_imageIdx = whole;
-    else if (key == "direction")
-        m_s.direction = readVector(value, m_s.direction);
-    else if (key == "up")
-        m_s.up = readVector(value, m_s.up);
-    else if (key == "minScale")
-        m_s.minScale = readVector(value, m_s.minScale);
-    else if (key == "maxScale")
-        m_s.maxScale = readVector(value, m_s.maxScale);
-    else if (key == "colourRangeStart")
-        m_s.colourRangeStart = readColour(value, m_s.colourRangeStart);
-    else if (key == "colourRangeEnd")
-        m_s.colourRangeEnd = readColour(value, m_s.colourRangeEnd);
-    else if (key == "angle" && tools::fromString(whole, value, std::dec))
-        m_s.angle = whole;
-    else if (key == "enabled")
-    {
-        // Any text other than "1" disables the emitter.
-        m_s.enabled = value == "1";
+    visitKeys(m_s, m_imageIdx, KeyReader{key, value});
+    // The new state is stored by now, so the timer draws the length of the phase just chosen.
+    if (key == "enabled")
         resetTimer();
-    }
-    else if (key == "name")
-    {
-        std::string rest;
-        tools::splitFirstWord(value, m_s.name, rest);
-    }
-    else if (key == "emitted")
-        m_s.emitted = value == "1";
-    else if (key == "position")
-        m_s.position = readVector(value, m_s.position);
-    else if (!readFloat(value, number))
-        return;
-    else if (key == "minSpeed")
-        m_s.minSpeed = number;
-    else if (key == "maxSpeed")
-        m_s.maxSpeed = number;
-    else if (key == "minTTL")
-        m_s.minTTL = number;
-    else if (key == "maxTTL")
-        m_s.maxTTL = number;
-    else if (key == "startTime")
-        m_s.startTime = number;
-    else if (key == "durationMin")
-        m_s.durationMin = number;
-    else if (key == "durationMax")
-        m_s.durationMax = number;
-    else if (key == "repeatDelayMin")
-        m_s.repeatDelayMin = number;
-    else if (key == "repeatDelayMax")
-        m_s.repeatDelayMax = number;
 }
 
 std::uint16_t ParticleEmitter::getEmissionCount(float dt)
